Some of the text scenes' run tables are filled by code at program start, so another file whose static initialisers read kTextScenes first can find empty runs with null strings. Make every run table complete before any such code runs, with the scenes themselves unchanged.

Styled, Aligned and Turned are ordinary functions that return a TextRun by value. An array at namespace scope whose initialiser calls them does not have a constant initialiser, so the compiler may fill it by code that runs at start-up. The four face names have a related problem. kArial and the others are const pointers but not constexpr, so their values cannot be used in a constant expression. Even a table written out by hand with .face = kArial is therefore not guaranteed constant initialisation.

This matters because text_scene.h declares kTextScenes extern, and the order of dynamic initialisation between source files is unspecified. A scene holds a pointer to its runs and a runCount, which are probably constants already. An early reader would then see a plausible count and a valid pointer to runs that are still zero. For example, take a table entry made by Aligned(20, 20, TEXT("Left"), TA_LEFT | TA_TOP). Read too early, it has x 0, y 0, points 0 and null text and face. TextRun promises a null-terminated string, so code that measures or draws this run would dereference null.

With the face names and the three helpers declared constexpr, the same call is a constant expression. The entry holds x 20, y 20, kArial, 12 points and OPAQUE before any dynamic initialisation starts. TextRun is an aggregate of integers, pointers and a RECT with constant defaults, so it qualifies as a literal type. I considered a function that builds the tables on first use, but kTextScenes is a plain object that other files name directly, so that would change its interface. The arrays can stay const, because a constant initialiser is enough to give them constant initialisation.

No argument, coordinate or style changes, so the pictures and the measured facts should stay as they are, and no reference image needs repainting. A test for this would read a run built by each helper from a namespace-scope initialiser in another file and check that its text is not null. Such a test can pass by luck of link order today, so the guarantee rests on the constexpr declarations. A later change that makes a helper call something that is not constexpr should draw a compiler error in most cases.

@@ -9,10 +9,14 @@
 // These names are shared by the runs below and by TextMetricCases, so changing one moves both the
 // scenes and the metric cases to another face. They are WCHAR pointers set from TEXT literals,
 // which compiles only with UNICODE defined.
-const WCHAR* const kArial = TEXT("Arial");
-const WCHAR* const kTimes = TEXT("Times New Roman");
-const WCHAR* const kCourier = TEXT("Courier New");
-const WCHAR* const kDejaVu = TEXT("DejaVu Sans");
+//
+// They are constexpr, as are the helpers below that return a TextRun, so that every table of runs
+// is constant-initialised. Other files reach the tables through kTextScenes, and their static
+// initialisers may run before any that this file would have.
+constexpr const WCHAR* kArial = TEXT("Arial");
+constexpr const WCHAR* kTimes = TEXT("Times New Roman");
+constexpr const WCHAR* kCourier = TEXT("Courier New");
+constexpr const WCHAR* kDejaVu = TEXT("DejaVu Sans");
 
 // TA_LEFT and TA_TOP are both zero, so this is GDI's default alignment spelled out; with it y is
 // the top of the character cell, while with kLeftBaseline y is the line the letters stand on.
@@ -81,7 +85,7 @@
 };
 
 // The same words in the four styles, one line each.
-TextRun Styled(const WCHAR* face, int line, int weight, bool italic) {
+constexpr TextRun Styled(const WCHAR* face, int line, int weight, bool italic) {
   // Lines fall at y = 8, 68, 128 and 188; the 60-pixel pitch leaves room around a 50-pixel em.
   // Designated initialisers must keep the order in which TextRun declares its members, and members
   // left out take their defaults.
@@ -166,7 +170,7 @@
 
 // ---- Alignment, with the character cells filled to show where they lie -----
 
-TextRun Aligned(int x, int y, const WCHAR* text, UINT align) {
+constexpr TextRun Aligned(int x, int y, const WCHAR* text, UINT align) {
   // The opaque background mode fills each character cell with the paper colour, so an alignment
   // error shows as a shifted block and not only as shifted ink.
   return {.x = x, .y = y, .text = text, .face = kArial, .points = 12, .align = align, .backgroundMode = OPAQUE};
@@ -501,7 +505,7 @@
 
 // Unlike Aligned, this leaves the background mode at its default; filled cells under an escapement
 // have their own scene, kOpaqueEscapement.
-TextRun Turned(int x, int y, const WCHAR* text, UINT align, int escapement) {
+constexpr TextRun Turned(int x, int y, const WCHAR* text, UINT align, int escapement) {
   return {.x = x, .y = y, .text = text, .face = kArial, .points = 12, .escapement = escapement, .align = align};
 }
 // Alignment is measured along the turned text. At 900, "Top" starts at y = 250 with its cells to
